The heat control tests check overheating much more closely than cooling. On model 295, the fan's switch-on point is tested for only two sensors, and neither of those tests follows the fan until it goes off again. Cool-down notices are tested for a single sensor. The check that model 294 has no fan rule runs while the board already reports a turning fan, so it proves little. Please cover the way back down: fan on and off points for each of model 295's sensors, and warning and cool-down for sensors on models 295, 296 and 307. Existing checks must keep their strength.

The fan tests for model 295 begin with two separate cases. The first writes 60000 and then 61000 to kHwmon0, and expects one switch-on request at the second value. The second does the same for kHwmon3 with 105000 and 106000. Both stop as soon as the fan has been asked to start, so neither says at what temperature the same sensor lets it stop.

That matters because the fan rule has two thresholds measured from each sensor's own limit: on at the limit minus 9, and off below the limit minus 14. A mistake in the limit used on the way down would get past these two cases. Suppose the off rule compared kHwmon3 with 70 instead of 115. At 100 °C the reading would not be below 56, so the fan would keep running, and the present lines would still be satisfied because they end at 106.

The two cases are also the same procedure with different numbers, and kHwmon1 and kHwmon2 have no switch-on boundary check beside them. Copying the procedure two more times and extending each copy with the way down would give four long tests that differ in a path and a limit. The file already uses value-parametrised suites for this kind of variation, so I want a FanCase with a name, a path and a limit, and one TEST_P that derives the four temperatures from the limit.

For each sensor the test writes the limit minus 10 and expects no switch-on request, then the limit minus 9 and expects exactly one, with fanMode at 1 and no switch-off request. Those are the checks the two cases make now, and fanMode and the switch-off count are now checked for kHwmon3 as well. Then the board reports a turning fan, the request log is cleared, and the limit minus 14 must cause no request in either direction. The limit minus 15 must cause one switch-off request and leave fanMode at 0.

With numbers, kHwmon3 goes through 105, 106, 101 and 100 °C. Today only the first two are tried, and the outcome is zero requests and then one. Under the new case, 101 gives no request and 100 gives one switch-off. The sensors with limit 70 go through 60, 61, 56 and 55 °C in the same way. The other three files keep the readings of the model's tree during each run. Those readings have to lie below all the switch-off points, otherwise another sensor would hold the fan on.

I keep the test that has several warm sensors at once, which follows directly after these two cases. It asks a different question, namely that one sensor alone is enough to keep the fan running. The table moves one sensor at a time and cannot answer that, so it replaces only the two cases whose checks it fully contains.

The test with a null output array has a similar one-sided shape. It writes 65000 to kHwmon2, calls heatControl(nullptr) and expects no switch-on request. Nothing there shows that a null array also prevents switching off. I add the opposite situation: the board reports a turning fan, kHwmon2 drops to 53 °C, and a null call must still leave switchedOff() at 0.

The last fan test has a subtler weakness. After startModel has run for model 294, the board's status is 0x4, which startModel sets so that the fan turns whenever it is asked to. A fan that already turns probably needs no further switch-on request even on model 295, so expecting zero requests at 65 °C can succeed whether or not the rule is limited to one model. Setting the status to not turning before the 65 °C reading makes that check meaningful. I then report a turning fan and read 55 °C, so that switching off is ruled out too.

The other half is the alarm itself. As the file's introduction says, crossing a limit posts an overheating or a cool-down event. The table of models and files that precedes the new suite ends each row with a flag for whether a warning follows, so its rows are concerned with the way up. The cool-down is probably exercised on one sensor only, so I want a second table that takes a sensor through the whole sequence and checks both crossings.

The sequence starts exactly at the limit, which must be quiet. One degree above must post one event, two degrees above must post nothing more, and returning to the limit must stay quiet as well. One degree below posts the cool-down. Reaching the limit again is quiet, and one degree above warns a second time. For the PHY file of model 307 this means 115, 116, 117, 115, 114, 115 and 116, with events at 116, 114 and the final 116 only.

For each event I check the slot in front of the colon, and that the text carries the reading followed by the limit, such as "114°C limit:115°C". I leave the rest of the wording out of this table, because its purpose is to pin which sensor crossed which limit and at what reading. The rows are one sensor of model 295, two of model 296 and two of model 307, chosen to include both limits and both file formats. Model 317's rows in the existing table show a warning at 71 but no quiet reading at 70, so I do not claim an exact limit for that model here.

To count the events of one step, the ring has to be emptied between steps. The loop that does this is inside startModel today, so it can only run when a model starts. Moving it unchanged into clearEvents and calling that from startModel gives the same starting state and makes it available in the middle of a test. Counting from an empty ring also avoids depending on where in the ring the next event is written.

The tests compute temperatures from a limit, so they need a way to write whole degrees. setDegrees multiplies by 1000 for the ordinary files and writes the number as it is for kPhy307, whose file holds whole degrees. A factor in each table row would also work, but the format belongs to the file rather than to the case. The existing tests that write millidegree text stay as they are, because some of them are about rounding and unparsable text.

The file's introduction mentions a single parametrised table, which is no longer true, so it has to describe the three. No header, fixture or production source needs to change. The new expectations rest on the rules the present tests and comments already state, applied to more sensors and in the other direction. The one thing still to check is that each model's tree stays below its limits, which the existing per-model table depends on as well.

@@ -5,7 +5,8 @@
  * the fan with hysteresis. The HeatControl fixture starts a simulated model with monitoring on,
  * provides a display and a non-null noti, and clears the ring. Its helpers read back the E6 flags,
  * the overheating events and the log lines. One parametrised table maps each model's sensor files
- * to their slots and limits.
+ * to their slots and limits. A second takes sensors through warning and cool-down, and a third takes
+ * each sensor of model 295 through the points where the fan goes on and off.
  */
 #include "heat_control.h"
 #include "load_fixture.h"
@@ -49,12 +50,7 @@
         // The fan turns whenever it is asked to.
         SimGpioBoard::get().setStatus(0x4);
         noti = someNotify();
-        ASSERT_TRUE(NotiRing::lock());
-        // Every slot is set to event 0, so events() sees only what heatControl posts during the
-        // test.
-        for (int i = 0; i < NotiRing::kRingSlots; ++i)
-            NotiRing::slot(i) = NotiEvent{0, -1, "", "", "", ""};
-        NotiRing::unlock();
+        clearEvents();
     }
     void TearDown() override
     {
@@ -102,6 +98,19 @@
                 out.push_back(l.substr(l.find("Heat control: ")));
         }
         return out;
+    }
+    // Every slot is set to event 0, so events() sees only what heatControl posts from here on.
+    static void clearEvents()
+    {
+        ASSERT_TRUE(NotiRing::lock());
+        for (int i = 0; i < NotiRing::kRingSlots; ++i)
+            NotiRing::slot(i) = NotiEvent{0, -1, "", "", "", ""};
+        NotiRing::unlock();
+    }
+    // The 307 PHY file holds whole degrees, the other files hold millidegrees.
+    void setDegrees(const std::string& path, int degrees)
+    {
+        setSensor(path, std::to_string(path == kPhy307 ? degrees : degrees * 1000));
     }
     bool ownDisplay_ = false;
 };
@@ -247,6 +256,65 @@
         SlotCase{"Model317NoSlot3", "317", kHwmon2, "150000", -1, 0, false}),
     [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
 
+// A sensor file with its slot and its limit.
+struct AlarmCase {
+    const char* name;
+    const char* product;
+    const char* path;
+    int slot;
+    int limit;
+};
+
+void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
+
+class HeatControlAlarms : public HeatControl, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+    // The events that one reading of the sensor at this temperature posts.
+    std::vector<std::string> eventsAt(int degrees)
+    {
+        clearEvents();
+        setDegrees(GetParam().path, degrees);
+        int t[4] = {};
+        heatControl(t);
+        return events();
+    }
+    // Exactly one event, for the sensor's slot, with the reading and the limit in its text.
+    void expectOneAt(int degrees)
+    {
+        const AlarmCase& c = GetParam();
+        std::vector<std::string> ev = eventsAt(degrees);
+        ASSERT_EQ(ev.size(), 1u) << degrees << " degrees";
+        EXPECT_EQ(ev[0].substr(0, ev[0].find(':')), std::to_string(c.slot));
+        std::string numbers = std::to_string(degrees) + "°C limit:" + std::to_string(c.limit) + "°C";
+        EXPECT_NE(ev[0].find(numbers), std::string::npos) << ev[0];
+    }
+};
+
+TEST_P(HeatControlAlarms, WarnsAboveTheLimitAndCoolsDownBelowIt)
+{
+    const AlarmCase& c = GetParam();
+    startModel(c.product, c.product);
+    EXPECT_TRUE(eventsAt(c.limit).empty());
+    expectOneAt(c.limit + 1);
+    // Hotter still, or back at the limit: the warning stands and nothing is posted.
+    EXPECT_TRUE(eventsAt(c.limit + 2).empty());
+    EXPECT_TRUE(eventsAt(c.limit).empty());
+    expectOneAt(c.limit - 1);
+    // After the cool-down the limit itself is quiet again, and one degree more warns again.
+    EXPECT_TRUE(eventsAt(c.limit).empty());
+    expectOneAt(c.limit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, HeatControlAlarms,
+    ::testing::Values(
+        AlarmCase{"Model295Slot1", "295", kHwmon0, 1, 70},
+        AlarmCase{"Model296Main", "296", kHwmon3, 0, 115},
+        AlarmCase{"Model296Slot2", "296", kHwmon1, 2, 70},
+        AlarmCase{"Model307Main", "307", kHwmon0, 0, 115},
+        AlarmCase{"Model307Phy", "307", kPhy307, 3, 115}),
+    [](const ::testing::TestParamInfo<AlarmCase>& i) { return std::string(i.param.name); });
+
 TEST_F(HeatControl, Model317ReadsOnlyItsTwoSlots)
 {
     // Its tree holds 99 °C in the files of slots 0 and 3 of other models.
@@ -292,29 +360,51 @@
     int t[4] = {};
 };
 
-TEST_F(HeatControlFan, OnAtLimitMinusNine)
-{
-    // Slot 1's limit is 70, so 61 (70 - 9) switches the fan on and 60 does not.
-    setSensor(kHwmon0, "60000");
+// One of model 295's sensor files and its limit.
+struct FanCase {
+    const char* name;
+    const char* path;
+    int limit;
+};
+
+void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
+
+class HeatControlFanSlots : public HeatControlFan, public ::testing::WithParamInterface<FanCase> {};
+
+// The other sensors keep the tree's readings, so the one under test decides alone. With a limit of
+// 70 it goes through 60, 61, 56 and 55 °C, with 115 through 105, 106, 101 and 100 °C.
+TEST_P(HeatControlFanSlots, OnAtLimitMinusNineOffBelowLimitMinusFourteen)
+{
+    const FanCase& c = GetParam();
+    setDegrees(c.path, c.limit - 10);
     heatControl(t);
     EXPECT_EQ(switchedOn(), 0);
-    setSensor(kHwmon0, "61000");
+    setDegrees(c.path, c.limit - 9);
     heatControl(t);
     EXPECT_EQ(switchedOn(), 1);
     EXPECT_EQ(fanMode.load(), 1);
     EXPECT_EQ(switchedOff(), 0);
-}
-
-TEST_F(HeatControlFan, MainSensorCountsAgainstItsOwnLimit)
-{
-    // hwmon3 is the main sensor with a limit of 115: 106 switches on and 105 does not.
-    setSensor(kHwmon3, "105000");
-    heatControl(t);
+
+    turning(true);
+    SimGpioBoard::get().clearRequests();
+    setDegrees(c.path, c.limit - 14);
+    heatControl(t);
+    EXPECT_EQ(switchedOff(), 0);
     EXPECT_EQ(switchedOn(), 0);
-    setSensor(kHwmon3, "106000");
-    heatControl(t);
-    EXPECT_EQ(switchedOn(), 1);
-}
+    setDegrees(c.path, c.limit - 15);
+    heatControl(t);
+    EXPECT_EQ(switchedOff(), 1);
+    EXPECT_EQ(fanMode.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model295, HeatControlFanSlots,
+    ::testing::Values(
+        FanCase{"Hwmon3Main", kHwmon3, 115},
+        FanCase{"Hwmon0", kHwmon0, 70},
+        FanCase{"Hwmon1", kHwmon1, 70},
+        FanCase{"Hwmon2", kHwmon2, 70}),
+    [](const ::testing::TestParamInfo<FanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HeatControlFan, OffOnlyWhenAllAreBelowLimitMinusFourteen)
 {
@@ -346,6 +436,11 @@
     // A null array means no fan request, even above the switch-on point.
     heatControl(nullptr);
     EXPECT_EQ(switchedOn(), 0);
+    // Nor does it stop a turning fan once the sensor is cool.
+    turning(true);
+    setDegrees(kHwmon2, 53);
+    heatControl(nullptr);
+    EXPECT_EQ(switchedOff(), 0);
 }
 
 TEST_F(HeatControlFan, OtherModelsHaveNoFanRule)
@@ -353,10 +448,17 @@
     // The 295 setup from SetUp is ended before model 294 starts. On 294, 65 °C switches nothing.
     TearDown();
     startModel("294", "294");
+    // startModel reports a turning fan; a standing one is what could be switched on.
+    turning(false);
     SimGpioBoard::get().clearRequests();
     setSensor(kHwmon2, "65000");
     heatControl(t);
     EXPECT_EQ(switchedOn(), 0);
+    // A turning fan is not switched off at 55 °C either.
+    turning(true);
+    setDegrees(kHwmon2, 55);
+    heatControl(t);
+    EXPECT_EQ(switchedOff(), 0);
 }
 
 }  // namespace
